When a picture with a side longer than TBitmap::kMaxDrawnSide is drawn, it is thinned as a whole to that limit first, even if the call asks for only a small source rectangle of it. A detail cut out of a very wide or very tall picture therefore comes out blurred, although its pixels would fit cairo's range easily. Drawing part of such a picture should keep the full detail of that part where it fits the limit, and otherwise thin it no more than its own size requires. Drawing the whole picture, and recording into a metafile, must give what they give today.

DrawImageCore tests whether either side of the bitmap passes TBitmap::kMaxDrawnSide, which is 16384, and if so calls ReducedToDrawableSize on the whole bitmap. The source rectangle plays no part in that decision. It is only scaled afterwards by sx and sy, so that it still points at the same place in the smaller copy. The thinning factor therefore depends on the size of the picture and not on the size of what is drawn.

The limit exists because cairo paints nothing at all for an image whose side is past its fixed-point range. That constraint applies to the surface handed to cairo, not to the picture it comes from. If I hand cairo only the pixels the drawing samples, most partial drawings fit the limit and need no averaging.

Take a picture of 40000 by 100 pixels and a source rectangle {30000, 0, 100, 100} drawn onto 100 by 100 device pixels. Today the copy is 16384 by 100, sx is 0.4096, and the source becomes {12288, 0, 40.96, 100}. About 41 averaged columns are then stretched back over 100 device columns. If the columns alternate between black and white, column 12288 of the copy stands for columns 30000 and 30001 and holds the grey level 128, so the stripes are lost.

With the change, the same call takes columns 29996 to 30103, which is 108 columns, and all 100 rows. Both counts are below 16384, so the pixels are copied as they are and the source becomes {4, 0, 100, 100}. With nearest-neighbour sampling and the half-pixel offset, each device column reads exactly one picture column, and the stripes come out black and white.

The extra four columns on each side are there for the filters. With a smooth filter, a device pixel at the edge of the source rectangle also weighs neighbours outside it, and today those neighbours are real picture pixels. If I cut exactly at the rectangle, the padding would repeat the edge pixel instead and slightly change the border of the drawing. When the drawing shrinks the picture, the filter reaches further, so the margin has to grow with the number of picture pixels that one device pixel covers.

I can read that number from the matrix CornerMatrix already produces, because after its inversion it maps user space to picture pixels. The absolute values of xx and xy together bound how many columns one user unit spans, and yx and yy do the same for rows. That also holds for a rotated or sheared parallelogram. Multiplying by 1 / UnitScale(graphics->PageUnit) turns user units into device pixels, provided the context carries only the page scale and the half-pixel shift, which is probably the case. I take four such steps, each at least one pixel, which is probably more than any cairo filter weighs.

This means the matrix has to be computed before the part is taken, and again afterwards for the moved source rectangle. The first call also rejects an empty source or degenerate corners before any pixels are averaged. The caller gets InvalidParameter for those either way, just without the wasted pass over a large picture.

Source rectangles do not always lie inside the picture. The engine's image code passes a negative first row to GdipDrawImagePointsRect, so a rectangle may start above the picture and end below it. SampledSpan clamps both ends to the picture, and a clamped end is the picture's own edge, so the padding there still repeats the true edge pixel. A rectangle entirely beyond the picture still gets at least one pixel, the nearest one, and paints its colour as it does now. A negative width or height passes CornerMatrix too, so the span takes the smaller and larger of the two ends rather than assuming an order.

Drawing the whole picture must not change. For the 40000 by 100 example the span starts at 0 and counts 40000 columns, since the margin is clamped away. The reduced width is again 16384, the block boundaries come from the same integer division, and the source becomes {0, 0, 16384, 100}, exactly as before. This matters because most callers draw whole pictures.

Some parts are themselves longer than the limit. With a picture of 100 by 60000 pixels and a source {0, 10000, 100, 30000} drawn 1000 device pixels high, one device pixel covers 30 rows, so the margin is 120 rows. The span is rows 9880 to 40119, which is 30240 rows, and these are averaged into 16384. Today all 60000 rows share those 16384, so the drawn part keeps roughly twice the detail while the surface stays within cairo's range.

I considered going further and also trimming to what the graphics' surface shows, which would help a whole picture drawn mostly outside the surface. I decide against it: the thinning would then depend on the size of the surface, and a page painted in bands could differ from the same page painted at once. The source rectangle is stated by the caller and stays the same whatever surface is painted on, so it is the safe thing to depend on.

Another option is to wrap the wanted rows and columns of the existing pixels in a cairo surface without copying. That would avoid an allocation, but the drawing further down probably obtains its surface from the bitmap's CreateSurface with the image attributes, and going around that would mean handling colour keys separately. Returning a TBitmapImage leaves that path alone. When nothing has to be averaged, the rows are copied with std::copy_n, which is cheaper than running the averaging loop over blocks of one pixel.

Recording keeps its behaviour because the condition still excludes a graphics with a Recorder, so the recorder receives the full bitmap and the unchanged source. Pictures with both sides within the limit do not enter the branch either, and they see the same single CornerMatrix call as today. The new variable part lives in DrawImageCore's own scope, as reduced did, so its pixels stay valid for the rest of the drawing.

A test should draw a source rectangle from far along a picture of 40000 columns with alternating colours, using nearest-neighbour sampling, and expect the exact colours. A second test should do the same for a tall picture, so that rows and columns cannot be swapped unnoticed. Others worth having are a part longer than 16384, a rectangle that overhangs the picture's edge, and a whole-picture drawing compared with the averages the present code gives.

@@ -244,6 +244,26 @@
   return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
 }
 
+// Count pixels of an image's side, from First on.
+struct TPixelSpan {
+  std::int32_t First;
+  std::int32_t Count;
+};
+
+// The pixels of an image's side that drawing its stretch from position on (back from it, for a negative extent)
+// can sample, where a device pixel covers step image pixels: the stretch and a margin for the filter, as far as
+// the side goes. A stretch outside the image samples the pixel at its edge.
+TPixelSpan SampledSpan(std::int32_t side, double position, double extent, double step) {
+  // Device pixels either way, or image pixels where the image is enlarged: ample for cairo's filters.
+  constexpr double kFilterReach = 4;
+  const double margin = kFilterReach * std::max(1.0, step);
+  const double low = std::floor(std::min(position, position + extent) - margin);
+  const double high = std::ceil(std::max(position, position + extent) + margin);
+  const auto first = static_cast<std::int32_t>(std::max(0.0, std::min(low, side - 1.0)));
+  const auto end = static_cast<std::int32_t>(std::min(std::max(first + 1.0, high), static_cast<double>(side)));
+  return {first, end - first};
+}
+
 cairo_filter_t Filter(InterpolationMode mode) {
   switch (mode) {
     case InterpolationModeNearestNeighbor: return CAIRO_FILTER_NEAREST;
@@ -255,22 +275,32 @@
 }
 
 // Cairo paints no image whose side passes its fixed-point range (nothing at all appears): larger images are
-// drawn from a copy scaled down to TBitmap::kMaxDrawnSide, each pixel the average of the block it stands for.
-
-TBitmapImage ReducedToDrawableSize(const TBitmapImage& bitmap) {
+// drawn from a copy of the pixels the drawing samples.
+
+// The columns and rows given of an image: as they are where they fit TBitmap::kMaxDrawnSide, otherwise scaled
+// down to it, each pixel the average of the block it stands for.
+TBitmapImage ReducedToDrawableSize(const TBitmapImage& bitmap, const TPixelSpan& columns, const TPixelSpan& rows) {
   TBitmapImage reduced;
-  reduced.Width = std::min(bitmap.Width, TBitmap::kMaxDrawnSide);
-  reduced.Height = std::min(bitmap.Height, TBitmap::kMaxDrawnSide);
+  reduced.Width = std::min(columns.Count, TBitmap::kMaxDrawnSide);
+  reduced.Height = std::min(rows.Count, TBitmap::kMaxDrawnSide);
   reduced.Pixels.resize(static_cast<std::size_t>(reduced.Width) * reduced.Height);
-  const auto first = [](std::int32_t i, std::int32_t from, std::int32_t to) {
-    return static_cast<std::int32_t>(std::int64_t{i} * from / to);
+  if (reduced.Width == columns.Count && reduced.Height == rows.Count) {
+    for (std::int32_t y = 0; y < reduced.Height; ++y) {
+      const ARGB* row =
+          bitmap.Pixels.data() + static_cast<std::size_t>(rows.First + y) * bitmap.Width + columns.First;
+      std::copy_n(row, reduced.Width, reduced.Pixels.data() + static_cast<std::size_t>(y) * reduced.Width);
+    }
+    return reduced;
+  }
+  const auto first = [](std::int32_t i, const TPixelSpan& span, std::int32_t to) {
+    return span.First + static_cast<std::int32_t>(std::int64_t{i} * span.Count / to);
   };
   for (std::int32_t y = 0; y < reduced.Height; ++y) {
-    const std::int32_t top = first(y, bitmap.Height, reduced.Height);
-    const std::int32_t bottom = std::max(top + 1, first(y + 1, bitmap.Height, reduced.Height));
+    const std::int32_t top = first(y, rows, reduced.Height);
+    const std::int32_t bottom = std::max(top + 1, first(y + 1, rows, reduced.Height));
     for (std::int32_t x = 0; x < reduced.Width; ++x) {
-      const std::int32_t left = first(x, bitmap.Width, reduced.Width);
-      const std::int32_t right = std::max(left + 1, first(x + 1, bitmap.Width, reduced.Width));
+      const std::int32_t left = first(x, columns, reduced.Width);
+      const std::int32_t right = std::max(left + 1, first(x + 1, columns, reduced.Width));
       std::uint64_t sums[4] = {};
       for (std::int32_t sy = top; sy < bottom; ++sy)
         for (std::int32_t sx = left; sx < right; ++sx) {
@@ -287,22 +317,37 @@
   return reduced;
 }
 
+// The part of an image too large for cairo that drawing the source rectangle samples, as an image cairo can
+// draw; the source rectangle is moved onto it. The matrix maps user space to the image's pixels, and pixel is
+// the side of a device pixel in user space.
+TBitmapImage DrawablePart(const TBitmapImage& bitmap, const cairo_matrix_t& matrix, double pixel, GpRectF& source) {
+  const double columnStep = (std::abs(matrix.xx) + std::abs(matrix.xy)) * pixel;
+  const double rowStep = (std::abs(matrix.yx) + std::abs(matrix.yy)) * pixel;
+  const TPixelSpan columns = SampledSpan(bitmap.Width, source.X, source.Width, columnStep);
+  const TPixelSpan rows = SampledSpan(bitmap.Height, source.Y, source.Height, rowStep);
+  TBitmapImage part = ReducedToDrawableSize(bitmap, columns, rows);
+  const double sx = static_cast<double>(part.Width) / columns.Count;
+  const double sy = static_cast<double>(part.Height) / rows.Count;
+  source = {static_cast<REAL>((double{source.X} - columns.First) * sx),
+            static_cast<REAL>((double{source.Y} - rows.First) * sy), static_cast<REAL>(source.Width * sx),
+            static_cast<REAL>(source.Height * sy)};
+  return part;
+}
+
 GpStatus DrawImageCore(GpGraphics* graphics, GpImage* image, const GpPointF* corners, GpRectF source,
                        const GpImageAttributes* attributes) {
   auto* bitmap = dynamic_cast<TBitmapImage*>(image);
   if (!graphics || !corners) return InvalidParameter;
   if (!bitmap) return image ? NotImplemented : InvalidParameter;
-  TBitmapImage reduced;
-  if (!graphics->Recorder && (bitmap->Width > TBitmap::kMaxDrawnSide || bitmap->Height > TBitmap::kMaxDrawnSide)) {
-    reduced = ReducedToDrawableSize(*bitmap);
-    const double sx = static_cast<double>(reduced.Width) / bitmap->Width;
-    const double sy = static_cast<double>(reduced.Height) / bitmap->Height;
-    source = {static_cast<REAL>(source.X * sx), static_cast<REAL>(source.Y * sy), static_cast<REAL>(source.Width * sx),
-              static_cast<REAL>(source.Height * sy)};
-    bitmap = &reduced;
-  }
   cairo_matrix_t matrix;
   if (!CornerMatrix(corners, source, matrix)) return InvalidParameter;
+  TBitmapImage part;
+  if (!graphics->Recorder && (bitmap->Width > TBitmap::kMaxDrawnSide || bitmap->Height > TBitmap::kMaxDrawnSide)) {
+    part = DrawablePart(*bitmap, matrix, 1 / UnitScale(graphics->PageUnit), source);
+    bitmap = &part;
+    // The source rectangle now lies in the part.
+    if (!CornerMatrix(corners, source, matrix)) return InvalidParameter;
+  }
   if (graphics->Recorder) {
     TBitmapImage keyed = *bitmap;
     if (attributes && attributes->KeysEnabled) {
